The class that walks a WKB geometry serves two passes, and a null output pointer decides which one is running. Half of its pointer members are null in either pass, and the helpers that produce output test that pointer again for every byte, count and coordinate. This makes the rule for empty points hard to follow, because it is tangled with the choice of pass. Please separate what each pass does with a geometry from the reading they share, so that neither pass carries the other's state. Sizes, coordinates, written bytes and refusals must stay the same, and so must both public functions.

`Walker` currently has two constructors and no explicit notion of which pass it is in. The collecting constructor sets `xs_` and `ys_` and leaves `out_`, `in_x_` and `in_y_` null. The writing constructor does the reverse. The choice of pass is therefore encoded in `out_`, and the comment above the class has to explain that a null `out` means check, count and collect.

That encoding spreads into every helper that produces output. `write_u8`, `write_u32` and `write_double` each test `out_` before storing and then advance `size_`. `xy` tests it once more to decide between taking values from the cursors and appending to the vectors. In the first pass, `size_` is the result. In the second it is only a write offset, and nobody asks for the total.

The part that suffers most is `xy`. It reads a tuple, decides whether the tuple is an empty point, and then branches on the pass with a nested branch on `empty` inside each arm. The rule that matters is that an empty point adds nothing to the arrays in the first pass and takes nothing from the cursors in the second. Today I have to read four combinations to confirm that the two passes agree on it.

The parsing must stay shared. The second pass relies on meeting the points in exactly the order in which the first pass met them, and a single recursive `geometry` guarantees that by construction. Writing two separate walkers would remove the null members, but it would duplicate the type decoding and the count checks, and the two copies could drift apart. So I keep one walker and take out only what differs.

What differs is small: what happens to a byte, to a 32-bit value, to an ordinary vertex and to an empty point. I make `Walker` a template over a `Sink` that provides those four operations. `Collector` is the sink of the first pass and `Writer` is the sink of the second. The walker holds a reference to its sink, the read position and the state of the current geometry, and nothing that belongs to one pass.

A base class with virtual functions would also work, but it would add an indirect call per vertex where there is a simple branch today. Both sinks are known at compile time and live in the same anonymous namespace, so a template fits better. The pass is then fixed by the type of the sink, and no runtime value can select the wrong one.

`Collector` holds references to the two vectors and the running size. Its byte and integer operations only add 1 and 4 to the size. A vertex adds 16 and appends both values, while an empty point adds 16 and appends nothing. `size_2d` moves there from the walker, since only this pass has a use for the total.

`Writer` holds the output pointer and references to the caller's cursors. The references matter: `build_items.cpp` passes its cursors to `wkb_write_2d`, and the declared contract is that both advance past the points of the geometry. Incrementing a copy inside the sink would leave the caller's cursors where they were, and the next geometry would start from the wrong coordinates. The output pointer can be a plain copy that moves forward, which replaces the offset arithmetic.

On the reading side, `xy` becomes `read_xy`, which checks that the whole tuple is there, returns x and y and skips Z and M. It follows the pattern of `read_u32`: a bool result and an output reference. The `may_be_empty` flag goes away, because `point` makes the NaN decision itself and `points` passes each tuple on as a vertex. A NaN vertex inside a line is therefore still collected like its neighbours.

Take a little-endian 2D multipoint with two parts, an empty point followed by the point (3, 4). Under the present lines the first pass counts 9 bytes for the outer byte order, type and part count, then 21 for each part, so it returns 51 and appends only 3 to `xs` and 4 to `ys`. Under the new lines, `Collector` receives the same sequence of calls: the empty point adds 16 to the size without touching the vectors, and the total is again 51 with one pair appended.

Suppose the caller transforms that pair to (30, 40) and runs the second pass. At present the empty part has its NaN pair written back, and the second part takes 30 and 40, leaving each cursor one past its start. With `Writer`, the empty part goes through `put_empty_point`, which never touches the cursors, and the second part takes 30 and 40 through `put_vertex`. The bytes and the final cursor positions match.

A line string with Z and two vertices shows the dropped dimension. The ISO input is 57 bytes: 9 for the header and count, and 24 for each vertex. Both versions skip the third double of each tuple and return 41, which is 9 plus two pairs of 16 bytes. If the input ends inside the second vertex, `read_count` finds fewer than 48 bytes left for a count of 2 and the walk fails before any vertex is collected, in both versions.

The public functions keep their signatures. `wkb_collect_xy` builds a `Collector`, walks, and on failure still cuts both arrays back to the length saved on entry. I leave that rollback in the function rather than in the sink, because it concerns the whole call and already reads clearly next to its comment. `wkb_write_2d` still drops the result of the walk, for the reason its comment gives. The comment on `read_double` names `xy`, so it has to name `read_xy` instead.

No new result needs pinning down, so the existing tests should pass as they are. The cases that would catch a slip here are a multipoint with an empty part before a filled one, compared byte for byte after writing, and two geometries written in sequence from the same cursors. A line with a NaN vertex is also worth having, since it must append a pair where an empty point appends none. I would check that those three are covered before relying on the suite for this restructuring.

@@ -17,16 +17,77 @@
 
 namespace {
 
-// One pass over a WKB geometry. With `out` null it only checks, counts the 2D size
-// and collects coordinates; with `out` set it writes the 2D form.
+// The sink of the first pass: counts the 2D size and appends the coordinates.
+class Collector {
+public:
+    Collector(std::vector<double>& xs, std::vector<double>& ys) : xs_(xs), ys_(ys) {}
+
+    void put_u8(unsigned char) { size_ += 1; }
+    void put_u32(std::uint32_t) { size_ += 4; }
+    void put_empty_point(double, double) { size_ += 16; }
+    void put_vertex(double x, double y)
+    {
+        size_ += 16;
+        xs_.push_back(x);
+        ys_.push_back(y);
+    }
+
+    std::size_t size_2d() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+    std::vector<double>& xs_;
+    std::vector<double>& ys_;
+};
+
+// The sink of the second pass: writes the 2D form with the coordinates at the caller's cursors.
+class Writer {
+public:
+    Writer(const double*& xs, const double*& ys, char* out)
+        : out_(reinterpret_cast<unsigned char*>(out)), xs_(xs), ys_(ys) {}
+
+    void put_u8(unsigned char v) { *out_++ = v; }
+    void put_u32(std::uint32_t v)
+    {
+        qToLittleEndian<std::uint32_t>(v, out_);
+        out_ += 4;
+    }
+    // An empty point added nothing to the arrays, so it must take nothing from the cursors
+    // either, or each later point would get its neighbour's coordinates. Its NaN pair is
+    // written back as it was.
+    void put_empty_point(double x, double y)
+    {
+        put_double(x);
+        put_double(y);
+    }
+    void put_vertex(double, double)
+    {
+        put_double(*xs_++);
+        put_double(*ys_++);
+    }
+
+private:
+    void put_double(double v)
+    {
+        qToLittleEndian<double>(v, out_);
+        out_ += 8;
+    }
+
+    unsigned char* out_;
+    // These refer to the caller's own cursors, so the next geometry written continues where this
+    // one stopped.
+    const double*& xs_;
+    const double*& ys_;
+};
+
+// One pass over a WKB geometry: checks and reads the bytes, and hands each item of the 2D form
+// to the sink, which decides what the pass does with it.
+template <typename Sink>
 class Walker {
 public:
-    Walker(QByteArrayView wkb, std::vector<double>* xs, std::vector<double>* ys)
+    Walker(QByteArrayView wkb, Sink& sink)
         : p_(reinterpret_cast<const unsigned char*>(wkb.data())), end_(p_ + wkb.size()),
-          xs_(xs), ys_(ys) {}
-    Walker(QByteArrayView wkb, const double*& xs, const double*& ys, char* out)
-        : p_(reinterpret_cast<const unsigned char*>(wkb.data())), end_(p_ + wkb.size()),
-          out_(reinterpret_cast<unsigned char*>(out)), in_x_(&xs), in_y_(&ys) {}
+          sink_(sink) {}
 
     // Each nested part comes back here with its own byte order and type, overwriting little_ and
     // dims_. That is harmless because a parent reads its part count before the first part and
@@ -63,8 +124,8 @@
         dims_ = 2 + (z ? 1 : 0) + (m ? 1 : 0);
 
         // The output is marked little-endian, and its type code carries no Z, M or SRID flag.
-        write_u8(1);
-        write_u32(type);
+        sink_.put_u8(1);
+        sink_.put_u32(type);
         switch (type) {
         case kWkbPoint:
             return point();
@@ -75,7 +136,7 @@
             // A ring takes at least 4 bytes, its own point count.
             if (!read_count(rings, 4))
                 return false;
-            write_u32(rings);
+            sink_.put_u32(rings);
             for (std::uint32_t i = 0; i < rings; ++i)
                 if (!points())
                     return false;
@@ -88,7 +149,7 @@
             std::uint32_t parts = 0;
             if (!read_count(parts, 5))  // a part is at least 5 bytes
                 return false;
-            write_u32(parts);
+            sink_.put_u32(parts);
             for (std::uint32_t i = 0; i < parts; ++i)
                 if (!geometry(depth + 1))
                     return false;
@@ -98,8 +159,6 @@
             return false;  // curves and surfaces never come from a shapefile
         }
     }
-
-    std::size_t size_2d() const { return size_; }
 
 private:
     bool read_byte_order()
@@ -135,7 +194,7 @@
         return std::size_t(end_ - p_) / min_item_bytes >= n;
     }
 
-    // Has no bounds check of its own; xy() makes sure that the whole tuple is there first.
+    // Has no bounds check of its own; read_xy() makes sure that the whole tuple is there first.
     double read_double()
     {
         const double v = little_ ? qFromLittleEndian<double>(p_) : qFromBigEndian<double>(p_);
@@ -143,88 +202,51 @@
         return v;
     }
 
-    // size_ advances even without a buffer, which is how the first pass measures the output.
-    void write_u8(unsigned char v)
-    {
-        if (out_)
-            out_[size_] = v;
-        size_ += 1;
-    }
-
-    void write_u32(std::uint32_t v)
-    {
-        if (out_)
-            for (int i = 0; i < 4; ++i)
-                out_[size_ + i] = static_cast<unsigned char>(v >> (8 * i));
-        size_ += 4;
-    }
-
-    void write_double(double v)
-    {
-        if (out_)
-            qToLittleEndian<double>(v, out_ + size_);
-        size_ += 8;
-    }
-
     // One coordinate tuple; Z and M are read past and dropped.
-    bool xy(bool may_be_empty)
+    bool read_xy(double& x, double& y)
     {
         if (std::size_t(end_ - p_) < std::size_t(dims_) * 8)
             return false;
-        const double x = read_double();
-        const double y = read_double();
+        x = read_double();
+        y = read_double();
         p_ += std::size_t(dims_ - 2) * 8;
-        // An empty point is stored as NaN coordinates; it has nothing to transform.
-        const bool empty = may_be_empty && std::isnan(x) && std::isnan(y);
-        // An empty point added nothing to the arrays, so it must take nothing from the cursors
-        // either, or each later point would get its neighbour's coordinates. Its NaN pair is
-        // written back as it was.
-        if (out_) {
-            if (empty) {
-                write_double(x);
-                write_double(y);
-            } else {
-                write_double(*(*in_x_)++);
-                write_double(*(*in_y_)++);
-            }
-        } else {
-            size_ += 16;
-            if (!empty) {
-                xs_->push_back(x);
-                ys_->push_back(y);
-            }
-        }
-        return true;
-    }
-
-    // Only a lone point can be empty this way; a NaN vertex inside a line or ring is collected
-    // like its neighbours.
-    bool point() { return xy(true); }
+        return true;
+    }
+
+    // An empty point is stored as NaN coordinates; it has nothing to transform. Only a lone point
+    // can be empty this way; a NaN vertex inside a line or ring is handled like its neighbours.
+    bool point()
+    {
+        double x = 0, y = 0;
+        if (!read_xy(x, y))
+            return false;
+        if (std::isnan(x) && std::isnan(y))
+            sink_.put_empty_point(x, y);
+        else
+            sink_.put_vertex(x, y);
+        return true;
+    }
 
     bool points()
     {
         std::uint32_t n = 0;
         if (!read_count(n, std::size_t(dims_) * 8))
             return false;
-        write_u32(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (!xy(false))
-                return false;
+        sink_.put_u32(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            double x = 0, y = 0;
+            if (!read_xy(x, y))
+                return false;
+            sink_.put_vertex(x, y);
+        }
         return true;
     }
 
     const unsigned char* p_;
     const unsigned char* end_;
+    Sink& sink_;
     bool little_ = true;
     int dims_ = 2;
-    std::size_t size_ = 0;
-    std::vector<double>* xs_ = nullptr;
-    std::vector<double>* ys_ = nullptr;
-    unsigned char* out_ = nullptr;
-    // These point at the caller's own cursors, so the next geometry written continues where this
-    // one stopped.
-    const double** in_x_ = nullptr;
-    const double** in_y_ = nullptr;
 };
 
 }  // namespace
@@ -235,18 +257,20 @@
     // One saved length serves to cut back both arrays after a failure, so they must be equally
     // long on entry.
     const std::size_t before = xs.size();
-    Walker walker(wkb, &xs, &ys);
+    Collector collector(xs, ys);
+    Walker<Collector> walker(wkb, collector);
     if (!walker.geometry(0)) {
         xs.resize(before);
         ys.resize(before);
         return std::nullopt;
     }
-    return walker.size_2d();
+    return collector.size_2d();
 }
 
 void wkb_write_2d(QByteArrayView wkb, const double*& xs, const double*& ys, char* out)
 {
-    Walker walker(wkb, xs, ys, out);
+    Writer writer(xs, ys, out);
+    Walker<Writer> walker(wkb, writer);
     // The result can be dropped because the same bytes already passed these checks while
     // collecting.
     walker.geometry(0);
